The chunked body tests show a complete body with a one-line trailer, but not one with several trailer lines or with more lines than the limit allows. Cover both, so that a long trailer cannot spill into the next message or pass for a whole body.

The first entry of the `cases` table in the chunked body test ends its body with a single trailer line, `X-Sum: 1`, and expects `NEXT` to stay unread. A reader that skips exactly one line after the last chunk and then expects the empty line satisfies that entry. The other property of a trailer is its bound: `NET_CHUNK_TRAILERS_MAX` is 64, and the contract in `transfer.h` calls a longer trailer bad framing. An origin controls how many lines it sends, so the refusal deserves a check of its own.

For the ordinary situation I add one more entry to the table, since the table already states the body, the re-chunked form and the unread rest. With `0\r\nX-Sum: 1\r\nX-Note: 2\r\n\r\nNEXT` after the chunk `hello`, the de-chunked body is `hello`, the re-chunked form is `5\r\nhello\r\n0\r\n\r\n`, and `NEXT` remains on the server socket. The limit does not fit the table well, because its wire texts are literals and dozens of repeated lines would be unreadable there. A separate test that builds the trailer from the constant also follows the limit if its value changes.

That test relays the body with `NET_CHUNKS_KEEP`, because the relay is where a wrong answer reaches a client. With 63 trailer lines I expect `NET_CHUNK_END`, `malformed` 0, no failure flag and a last chunk at the client. With 65 lines I expect `NET_CHUNK_FAILED`, `malformed` 1, the failure flag and no `0\r\n\r\n` in what the client receives. The result is 5 in both runs, since the function returns the body bytes read from the source and `hello` arrives before the trailer.

The origin sends the closing empty line in both runs, so the refusal at 65 lines comes from the count and not from a short read; checking `malformed` keeps those two causes apart. I stay one line away from the limit on either side because the contract does not say whether the closing empty line counts as a trailer line, and a test should not settle that by accident.

@@ -406,6 +406,9 @@
         {"chunks with extension and trailer",
          "5\r\nhello\r\n6;name=v\r\n world\r\n0\r\nX-Sum: 1\r\n\r\nNEXT", true, "hello world",
          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "NEXT"},
+        {"trailer of several lines",
+         "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-Note: 2\r\n\r\nNEXT", true, "hello",
+         "5\r\nhello\r\n0\r\n\r\n", "NEXT"},
         {"upper-case size, bare line feeds", "A\n0123456789\n0\n\n", true, "0123456789",
          "a\r\n0123456789\r\n0\r\n\r\n", ""},
         {"empty body", "0\r\n\r\n", true, "", "0\r\n\r\n", ""},
@@ -478,6 +481,25 @@
     }
 }
 
+// A trailer may have many lines, but past its limit the body is refused
+// as malformed, and the client gets no last chunk.
+TEST(Transfer, TrailerPastItsLineLimitIsRefused) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "within the limit" : "past the limit");
+        const int lines = ok ? NET_CHUNK_TRAILERS_MAX - 1 : NET_CHUNK_TRAILERS_MAX + 1;
+        std::string wire = "5\r\nhello\r\n0\r\n";
+        for (int i = 0; i < lines; i++) wire += "X-Sum: 1\r\n";
+        Wire w;
+        w.says(1, wire + "\r\n", true);
+        NET_CHUNKED ch;
+        EXPECT_EQ(5, net_chunked_transfer(&ch, w.conn, 1, NET_CHUNKS_KEEP));
+        EXPECT_EQ(ok ? NET_CHUNK_END : NET_CHUNK_FAILED, ch.state);
+        EXPECT_EQ(ok ? 0 : 1, ch.malformed);
+        EXPECT_EQ(!ok, w.failed());
+        EXPECT_EQ(ok, w.client_got().find("0\r\n\r\n") != std::string::npos);
+    }
+}
+
 TEST(Transfer, ChunkSizeLinesParse) {
     struct Case {
         std::string line;
